The tests for re-recognition requests stop once a request has failed. They check the answer and see that nothing changed, but not that the operator can then carry on. A sheet that stays stuck after one refused block, or a page that can no longer be corrected after one failed statement, would pass unnoticed. After each refused or undone message 15, and after each message 17 that a database error undoes, the tests should send a good request for the same sheet and check that it goes through. A failing store should also be covered for the first sheet.

The failure cases in these tests share one shape. They store a sheet, snapshot ScanInfo and ScanInfoError, send a request that must fail, and compare the two tables with the snapshot. `correctedPage` does this for message 17 when `storedPage` is 0, `refusals` does it for malformed or misplaced blocks of message 15, and `settlingFailureChangesNothing` does it with a trigger that refuses one kind of change. In all three, the test ends as soon as the comparison holds.

Equal tables do not prove that the sheet is still usable. The server runs inside the test process and may keep state that no row shows, for example something remembered about the last request or a statement left unfinished. `settlingFailureChangesNothing` touches on this with its check that `DbConnection::transactionDepth()` is 0, but that covers one symptom only. What matters to the operator is that a corrected second request works, and nothing here asks for that.

The direct way to pin this down is to send that second request in the same test, right after the comparison. A separate test function would have to repeat the whole preparation: scan the sheets, provoke the failure and compare the rows. It would also repeat the failing half without adding anything to it. Continuing the existing cases means that every refusal row and every failing trigger is followed by its own recovery.

The expected results need no guessing, because the successful cases already state them. If the tables are equal to the snapshot, the second request starts from the same rows as a first one. For message 15, `unacceptableSheet` checks that a listed student's sheet ends with answer "1", the student's row at State 1 and errorCode 0 with the sheet's images, and one record queued for upload. Its data gives "1/2/" followed by the number as the remaining exception row. The student in `refusals` is `kListed`, whose placeholder row is probably prepared in the same way, so the same outcome applies.

Those checks therefore move out of `unacceptableSheet` into one member, `checkSettles`, which the recovery steps call as well. It reads the image paths of the exception row before sending, because the row may be gone afterwards, and it takes the student from `spec.admissionNumber`. `unacceptableSheet` keeps its special preparation, setting `g_iSheetCount` to 2, and then makes the same call. None of its checks is lost, and the helper additionally requires the image paths to be non-empty.

Take the `refusals` row with frames of width 0. Today the block is answered with "0", the tables match, nothing is queued, the debug lines hold no error, and the test is over. Under the new lines a block with the right frames follows for the same guid. It must be answered with "1", leave exactly "1/2/20260001" in ScanInfoError, put the student's row at "1/0/" followed by the sheet's paths, and queue one record. A server that remembered the refusal and rejected the sheet would pass today and fail then.

For `settlingFailureChangesNothing` the trigger has to go first, so the test drops `failStep` and then settles the sheet. Its two rows end differently, so the data needs the expected outcome. "marking handled" concerns `kListed` and ends like the listed case. "deleting" uses 20269999, a number that is not in the list, and by the pattern of the unlisted case it ends as "3/1/20269999" with no student row to check. An empty `row` already means that in `unacceptableSheet`, so the same convention carries over.

Message 17 needs a little more care, because `correctedPage` mixes successful and failing rows in one function. When `storedPage` is 0, the new lines check that nothing changed, drop the trigger, send the identical request again and compare the pages with what a first success gives. They then set `storedPage` to `sheet` and fall through to the checks that the successful rows use. The queued record and the question numbers in the AnswerInfo are thus checked for the second request without a second copy of those lines.

For a failing store on the second sheet, the pages are "2/0/old" and "1/0/old" after the first request, and the function returns there today. Under the new lines the second request must give "2/0/old" and "1/0/new", which is what the data expects for Sheets 2 without a trigger. The queued record must then name page 2, and the AnswerInfo must contain question 21, from `20 * (storedPage - 1) + 1`.

Both failing rows for message 17 concern the second sheet at present. I add one for the first sheet, because its success looks different: "1/0/new" and "1/0/old", as in the existing row for Sheets 1. The corrected page changes its State there too, so a failing store has more to undo. The trigger is the same one, refusing any update of ScanInfo whose new State is not -1, so the first request must leave "2/0/old" and "1/0/old" as before.

To do this, the request and the page comparison in `correctedPage` must run twice. Sending message 17 with the checks of its answer becomes `sendCorrection`, and naming the stored images "new" or "old" becomes the free function `pageRowsByScan`. The snapshot gets a small struct, `StoredRows`, and `checkUnchanged` compares it and requires an empty upload queue. The same lines stand in three tests today, and each of the three now needs them as a step in the middle rather than as its ending.

One trap comes with such helpers. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside `checkUnchanged` or `sendCorrection` would not stop the calling test. Where further steps follow, the test therefore asks `QTest::currentTestFailed()` and returns. Without that, a changed row would be followed by a misleading failure in the recovery step.

The order of steps in `refusals` matters as well. The debug output is collected only while the refused request runs, and the previous handler is restored before any check. The good request is sent after the loop over the collected lines, so its own output cannot mix with theirs. The upload queue is emptied by the check before it, so the single record expected afterwards can only come from the second request.

The cost is one more run of the console tool for each failing row, plus the scans for the new row. I leave message 19 alone, because the settled outcome after one of its failures is not stated by any existing check, and I do not want to assert something that I only suspect. What remains to be confirmed by running is that the server really recovers in each case. The unchanged tables make that very likely, and the tests are there to hold it.

@@ -2,6 +2,8 @@
 // sent by the console tool: a page recognised again for a corrected student
 // (17), the images of a first check recognised again (11), and an
 // unacceptable sheet recognised on the operator's anchor frames (15, 19).
+// After a 15 that is refused, and after a 15 or 17 that a failing statement
+// undoes, a good request for the same sheet follows and must go through.
 // The sheets are drawn by the renderer and first stored by the recognition
 // thread; while no tool runs, the test itself holds the console's title and
 // takes the thread's messages 12, which may come after the rows they tell of. The test executable has a program folder of
@@ -87,6 +89,50 @@
 QStringList pageRows(const QString &stusysid)
 {
     return DataFixture::pageRows(stusysid, QStringLiteral("State || '/' || errorCode || '/' || ifnull(Imagepath, '')"));
+}
+
+// The same rows with their images named by scan: "new" for the page under
+// review, "old" for one of the sheets scanned before it, else the paths.
+QStringList pageRowsByScan(const QString &stusysid, const QString &reviewed, const QStringList &old)
+{
+    QStringList rows;
+    for (const QString &stored : pageRows(stusysid)) {
+        const QString paths = stored.section(QLatin1Char('/'), 2);
+        QString row = stored.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/');
+        if (paths == reviewed)
+            row += QLatin1String("new");
+        else if (old.contains(paths))
+            row += QLatin1String("old");
+        else
+            row += paths;
+        rows << row;
+    }
+    return rows;
+}
+
+// Every exception row as "errorCode/State/Stusysid", in the order written.
+QStringList exceptionRows()
+{
+    QSqlQuery query(GlobalData::g_db());
+    if (!query.exec(QStringLiteral("select errorCode || '/' || State || '/' || Stusysid from ScanInfoError "
+                                   "order by rowid")))
+        return {QStringLiteral("unreadable")};
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
+// Both tables as they stood at one moment, every column.
+struct StoredRows
+{
+    QStringList scanInfo;
+    QStringList scanInfoError;
+};
+
+StoredRows storedRows()
+{
+    return {tableRows(QStringLiteral("ScanInfo")), tableRows(QStringLiteral("ScanInfoError"))};
 }
 
 // What the Qt debug output said while a request ran: the statements' errors
@@ -145,6 +191,16 @@
     // The first check or row-1 scan: stores an unacceptable sheet (anchors
     // 0 and 2 dropped) of `id`, and returns its row-1 guid.
     QString storeUnacceptable(const QString &id, int sheet, SheetSpec &spec);
+    // Sends `request` as message 17 and checks its answer.
+    void sendCorrection(const QJsonObject &request);
+    // Checks that both tables hold the rows of `before` and that nothing is
+    // queued for the image upload.
+    void checkUnchanged(const StoredRows &before);
+    // Sends message 15 with the right frames for the exception row `guid`
+    // and checks that it settles the sheet drawn as `spec`: `errors` are all
+    // the exception rows then, `row` is the student's "State/errorCode"
+    // (empty: not checked), and the sheet is queued once.
+    void checkSettles(const QString &guid, const SheetSpec &spec, const QStringList &errors, const QString &row);
 
     QTemporaryDir m_dir;
     Sheetserver *m_server = nullptr;
@@ -318,6 +374,45 @@
     spec.shift = QPointF(14, -11);
     scan(render(spec, QStringLiteral("dropped")));
     return scalar(QStringLiteral("select guid from ScanInfoError where errorCode = 1")).toString();
+}
+
+void TestReRecognition::sendCorrection(const QJsonObject &request)
+{
+    const QByteArray output = runTool({"--send", "17:" + QString::fromUtf8(QJsonDocument(request).toJson(
+                                                       QJsonDocument::Compact)),
+                                       "--until", "17:60000"});
+    const Received done = answer(received(output), WindowProtocol::ToConsole::ChageSysIdDone);
+    QCOMPARE(done.number, 17);
+    QCOMPARE(done.text, QString());
+    QVERIFY(done.inSend);
+}
+
+void TestReRecognition::checkUnchanged(const StoredRows &before)
+{
+    const StoredRows now = storedRows();
+    QCOMPARE(now.scanInfo, before.scanInfo);
+    QCOMPARE(now.scanInfoError, before.scanInfoError);
+    QVERIFY(takeQueued().isEmpty());
+}
+
+void TestReRecognition::checkSettles(const QString &guid, const SheetSpec &spec, const QStringList &errors,
+                                     const QString &row)
+{
+    // Read first: the exception row may be gone afterwards.
+    const QString paths = scalar(QStringLiteral("select Imagepath from ScanInfoError where guid = ?"), {guid}).toString();
+    QVERIFY(!paths.isEmpty());
+
+    const Received done = sendBlock(WindowProtocol::ToServer::ReRec, block(guid, spec));
+    QCOMPARE(done.text, QStringLiteral("1"));
+    QVERIFY(done.inSend);
+
+    QCOMPARE(exceptionRows(), errors);
+    if (!row.isEmpty()) {
+        QCOMPARE(pageRows(spec.admissionNumber), QStringList{row + QLatin1Char('/') + paths});
+    }
+    const QList<ScanErrorInfo> queued = takeQueued();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().Stusysid, spec.admissionNumber);
 }
 
 void TestReRecognition::correctedPage_data()
@@ -352,6 +447,11 @@
         << QStringLiteral("create trigger failStep before update on ScanInfo when new.State <> -1 "
                           "begin select raise(abort, 'refused by test'); end")
         << kListed << QStringList{"2/0/old", "1/0/old"} << 0 << 0;
+    QTest::newRow("a failing store keeps the rows, first sheet")
+        << 1 << none << QJsonObject{{"ErrorType", 3}, {"Sheets", 1}}
+        << QStringLiteral("create trigger failStep before update on ScanInfo when new.State <> -1 "
+                          "begin select raise(abort, 'refused by test'); end")
+        << kListed << QStringList{"2/0/old", "1/0/old"} << 0 << 0;
     // The reset before the store fails: nothing is stored over the page.
     QTest::newRow("a failing reset keeps the rows")
         << 2 << none << QJsonObject{{"ErrorType", 3}, {"Sheets", 2}}
@@ -401,40 +501,31 @@
     if (!seed.isEmpty())
         QVERIFY(run(seed));
     takeQueued();
-    const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
-    const QStringList scanInfoError = tableRows(QStringLiteral("ScanInfoError"));
+    const StoredRows before = storedRows();
 
     request.insert(QStringLiteral("StuSysId"), kListed);
     request.insert(QStringLiteral("ScanImagePath"), reviewed);
-    const QByteArray output = runTool({"--send", "17:" + QString::fromUtf8(QJsonDocument(request).toJson(
-                                                       QJsonDocument::Compact)),
-                                       "--until", "17:60000"});
-    const Received done = answer(received(output), WindowProtocol::ToConsole::ChageSysIdDone);
-    QCOMPARE(done.number, 17);
-    QCOMPARE(done.text, QString());
-    QVERIFY(done.inSend);
-
-    QStringList got;
-    for (QString row : pageRows(owner)) {
-        const QString paths = row.section(QLatin1Char('/'), 2);
-        row = row.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/');
-        if (paths == reviewed)
-            row += QLatin1String("new");
-        else if (old.contains(paths))
-            row += QLatin1String("old");
-        else
-            row += paths;
-        got << row;
-    }
-    QCOMPARE(got, rows);
-
+    sendCorrection(request);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageRowsByScan(owner, reviewed, old), rows);
+
+    if (storedPage == 0) {
+        checkUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
+        // With the trigger gone the same request stores the page as if none
+        // had failed; the checks below are then those of this second one.
+        QVERIFY(run(QStringLiteral("drop trigger failStep")));
+        sendCorrection(request);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList corrected = sheet == 1 ? QStringList{"1/0/new", "1/0/old"}
+                                                 : QStringList{"2/0/old", "1/0/new"};
+        QCOMPARE(pageRowsByScan(owner, reviewed, old), corrected);
+        storedPage = sheet;
+    }
     const QList<ScanErrorInfo> queued = takeQueued();
-    if (storedPage == 0) {
-        QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
-        QCOMPARE(tableRows(QStringLiteral("ScanInfoError")), scanInfoError);
-        QVERIFY(queued.isEmpty());
-        return;
-    }
     QCOMPARE(queued.size(), 1);
     QCOMPARE(queued.first().Imagepath, reviewed);
     if (storedPage < 0) {
@@ -529,29 +620,12 @@
     SheetSpec spec;
     const QString guid = storeUnacceptable(id, 1, spec);
     QVERIFY(!guid.isEmpty());
-    const QString paths = scalar(QStringLiteral("select Imagepath from ScanInfoError where guid = ?"), {guid}).toString();
     takeQueued();
     // 15 comes for a card of one sheet: a larger count left by a scan of
     // another card or by a 19 does not hold for it.
     GlobalData::g_iSheetCount = 2;
 
-    const Received done = sendBlock(WindowProtocol::ToServer::ReRec, block(guid, spec));
-    QCOMPARE(done.text, QStringLiteral("1"));
-    QVERIFY(done.inSend);
-
-    QStringList got;
-    QSqlQuery query(GlobalData::g_db());
-    QVERIFY(query.exec(QStringLiteral("select errorCode || '/' || State || '/' || Stusysid from ScanInfoError "
-                                      "order by rowid")));
-    while (query.next())
-        got << query.value(0).toString();
-    QCOMPARE(got, errors);
-    if (!row.isEmpty()) {
-        QCOMPARE(pageRows(id), QStringList{row + QLatin1Char('/') + paths});
-    }
-    const QList<ScanErrorInfo> queued = takeQueued();
-    QCOMPARE(queued.size(), 1);
-    QCOMPARE(queued.first().Stusysid, id);
+    checkSettles(guid, spec, errors, row);
 }
 
 void TestReRecognition::refusals_data()
@@ -574,8 +648,7 @@
     SheetSpec spec;
     const QString guid = storeUnacceptable(kListed, 1, spec);
     takeQueued();
-    const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
-    const QStringList scanInfoError = tableRows(QStringLiteral("ScanInfoError"));
+    const StoredRows before = storedRows();
 
     QByteArray bytes;
     switch (what) {
@@ -609,40 +682,53 @@
     qInstallMessageHandler(previous);
     QCOMPARE(done.text, QStringLiteral("0"));
     QVERIFY(done.inSend);
-    QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
-    QCOMPARE(tableRows(QStringLiteral("ScanInfoError")), scanInfoError);
-    QVERIFY(takeQueued().isEmpty());
+    checkUnchanged(before);
     for (const QString &line : qAsConst(g_debugLines))
         QVERIFY2(!line.contains(QLatin1String("error"), Qt::CaseInsensitive), qPrintable(line));
+    if (QTest::currentTestFailed())
+        return;
+    // The sheet is still open to the operator: the right frames settle it.
+    checkSettles(guid, spec, QStringList{QStringLiteral("1/2/") + kListed}, QStringLiteral("1/0"));
 }
 
 void TestReRecognition::settlingFailureChangesNothing_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("event");
-    QTest::newRow("marking handled") << kListed << QStringLiteral("update on ScanInfoError when old.errorCode = 1");
-    QTest::newRow("deleting") << QStringLiteral("20269999") << QStringLiteral("delete on ScanInfoError");
+    // Once the request is sent again without the trigger:
+    QTest::addColumn<QStringList>("errors"); // every exception row: "errorCode/State/Stusysid"
+    QTest::addColumn<QString>("row");        // the student's row: "State/errorCode"
+
+    QTest::newRow("marking handled") << kListed << QStringLiteral("update on ScanInfoError when old.errorCode = 1")
+                                     << QStringList{"1/2/20260001"} << QStringLiteral("1/0");
+    QTest::newRow("deleting") << QStringLiteral("20269999") << QStringLiteral("delete on ScanInfoError")
+                              << QStringList{"3/1/20269999"} << QString();
 }
 
 void TestReRecognition::settlingFailureChangesNothing()
 {
     QFETCH(QString, id);
     QFETCH(QString, event);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, row);
     useCard(1);
     SheetSpec spec;
     const QString guid = storeUnacceptable(id, 1, spec);
     takeQueued();
     QVERIFY(refuse(QStringLiteral("failStep"), event));
-    const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
-    const QStringList scanInfoError = tableRows(QStringLiteral("ScanInfoError"));
+    const StoredRows before = storedRows();
 
     const Received done = sendBlock(WindowProtocol::ToServer::ReRec, block(guid, spec));
     QCOMPARE(done.text, QStringLiteral("0"));
     QVERIFY(done.inSend);
-    QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
-    QCOMPARE(tableRows(QStringLiteral("ScanInfoError")), scanInfoError);
-    QVERIFY(takeQueued().isEmpty());
+    checkUnchanged(before);
     QCOMPARE(DbConnection::transactionDepth(), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The statement goes through again, and so does the same request.
+    QVERIFY(run(QStringLiteral("drop trigger failStep")));
+    checkSettles(guid, spec, errors, row);
 }
 
 void TestReRecognition::unacceptableSheetOfSeveral()
